The factorization benchmark takes it for granted that GNU factor is installed and succeeds. When it is missing or fails, a figure printed for it is only the time of a program that did not do the work, and the engine/factor ratios and the count of agreeing numbers mislead the reader. The benchmark should still print the engine's own times on such a machine, say why there is no comparison, and mark any single run that has none. It should then check the engine's factors for consistency without outside help. Where factor works, the printed lines should stay as they are.

Both benchmark sections start `factor` through `runProgram` and time the call with `bestOf`. `runProgram` returns an `ExternalRun` whose `exitStatus` is the exit code, or -1 when the program did not exit normally. All of these calls throw that result away. The benchmark therefore has a time for `factor` whether or not `factor` did any work, and everything it prints afterwards treats that time as real.

The consequences differ in direction but are all misleading. A program that fails straight away gives a very short time, so the engine looks far slower than it is. Suppose the engine needs 20 ms for a pass and a failed `factor` returns after 1 ms: the ratio comes out at 20, against a target of 0.35. A `factor` that is killed halfway through has a time that is too short as well, and nothing in the output says so.

The last check has the same weakness. The present code runs `factor` once more into a temporary file and passes that file to `agreeingLines`, which counts the matching lines. If `factor` fails before it writes anything, the file is empty and the printed result is 0 of 100000 numbers. That reads like a broken engine, although nothing was compared.

What `runProgram` does when the program cannot be found still has to be checked. It probably either throws or returns a status of -1, and neither suits a benchmark that has useful engine figures to print. `onPath`, declared beside it, answers the question beforehand, so I ask it first and do not start `factor` at all when it is absent.

I put the timing into one helper, `factorSeconds`, which returns a `std::optional<double>`. It is empty when `factor` is not on PATH or when one of the requested runs exits with anything but 0. I could keep the fastest of the successful runs instead, but then "best of 3" would sometimes mean the best of one. The PATH lookup happens before `bestOf` starts, so it adds nothing to the measured time, and the timed call is still the same `runProgram` call with its output sent to `/dev/null`.

An alternative is to test for `factor` once at the top and skip the whole factorization benchmark. The benchmark's `main` calls `benchFactorization()` for all of these figures, and most of them do not need `factor`: the time per example, the slowest numbers and the cost of `是否质数` concern the engine alone. A single test at the start would also miss a `factor` that is installed but fails. Deciding at each measurement handles both situations and loses only the figures that cannot exist.

In the worked examples, the summary line has an engine half and a `factor` half. The engine half is always printed. With a time from `factor`, the rest of the line is built from the same texts and values as today. Without one, the line ends with the reason in parentheses, which is either that GNU factor is not on PATH or that it failed.

The random numbers need more care because seven runs are combined into medians. I collect them in a `Comparison`, where the engine has a time for every run, while `factor` has a time and a ratio only for the runs it completed. If the third run fails, the per-run line shows "none" in third place, and the median and the worst run cover the other six ratios. Dropping the entry silently would shift the later ratios one place to the left and hide the failure.

If no run has a ratio, `reportComparison` prints the engine median and the reason, then returns. This early return is also needed for safety, because the worst run is read by dereferencing `std::max_element`, which is not allowed on an empty vector. `medianOf` returns 0 for an empty vector, so a `factor` median of 0 would otherwise appear as though it had been measured. The line about `primeFactors` alone divides by that same median, so its bracketed share of the `factor` time is left off when there are no `factor` times.

For the final check, losing `factor` should not mean losing every statement about correctness. When the outside answers are unavailable, I check that the engine's factors of each number are in ascending order, are prime by `是否质数`, and multiply back to the number. This is weaker than a comparison with an independent program, because a mistake in the primality test could pass through it. The printed line therefore says that the test is the engine's own.

`是否质数` counts 0 and 1 as prime and throws for a negative number, which matters here. For 100, the factors 2, 2, 5, 5 multiply to 100 and pass. If a faulty engine returned 1, 2, 2, 5, 5, the product would still be 100, and `是否质数(1)` would say yes. I start the ascending comparison at 2, so the 1 is rejected before the primality test sees it, and so is a negative value. The factors 2, 5, 2, 5 are rejected as well, because they are out of order.

The product is kept in a `std::int64_t`, and the check gives up once it exceeds the number. Before each multiplication the product is therefore at most a 32-bit value, and multiplying it by another 32-bit factor cannot overflow 64 bits. A number for which the engine returns no factors keeps a product of 1, so it does not pass as a 9-digit number.

On a machine where `factor` works, the order of the work stays the same: in each of the seven runs `factor` is timed first and the engine second. The wording of the comparison lines and the two targets are unchanged. The temporary file for the answers of `factor` is now created just before the agreement check, which is the only place that uses it.

The cases worth pinning down are a PATH without `factor`, a stand-in `factor` that exits with 1, and one that fails in only some of the runs. The first two should give engine times, a reason and the consistency count, with no ratio. The third should give "none" in the places of the failed runs. With a working `factor`, the same lines as today should appear, apart from the measured times. For a correct engine, the consistency count should be 100000 of 100000 numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,25 @@
     }
     if (characters == 0) line("(no lines?)");
     return timings;
+}
+
+// The fastest of `runs` runs of GNU factor over the numbers in the file `input`. None when
+// factor is not on PATH or one of the runs does not exit with 0: the time of a program that did
+// not do the work is no figure to compare with.
+std::optional<double> factorSeconds(const std::string& input, int runs)
+{
+    if (!onPath("factor")) return std::nullopt;
+    bool completed = true;
+    const double best = bestOf(runs, [&] {
+        if (runProgram({"factor"}, input, "/dev/null").exitStatus != 0) completed = false;
+    });
+    return completed ? std::optional<double>(best) : std::nullopt;
+}
+
+// Said in place of a figure that GNU factor did not give.
+std::string noFactorReason()
+{
+    return onPath("factor") ? "GNU factor failed" : "GNU factor is not on PATH";
 }
 
 // How many of GNU factor's lines ("n: p1 p2 ...") name the same factors as the engine.
@@ -65,6 +85,36 @@
         agreeing += primes::engine::primeFactors(static_cast<std::int32_t>(n)) == theirs ? 1 : 0;
     }
     return agreeing;
+}
+
+// Whether the engine's factors of n are ascending primes by its own test and multiply back to
+// n. That test counts 1 as prime, so nothing below 2 is let through to it.
+bool consistentFactors(std::int32_t n)
+{
+    std::int64_t product = 1;
+    std::int32_t previous = 2;
+    for (const std::int32_t p : primes::engine::primeFactors(n)) {
+        if (p < previous || !primes::engine::是否质数(p)) return false;
+        previous = p;
+        product *= p;
+        if (product > n) return false;
+    }
+    return product == n;
+}
+
+// The engine's factors of the numbers, which the file `input` holds too, against GNU factor's;
+// without factor's answers, whether they are consistent in themselves.
+void reportAgreement(const std::vector<std::int32_t>& numbers, const std::string& input)
+{
+    const std::string ofAll = " of " + std::to_string(numbers.size()) + " numbers";
+    const TempFile output("prime_bench_");
+    if (onPath("factor") && runProgram({"factor"}, input, output.path()).exitStatus == 0) {
+        line("GNU factor names the same factors for " + std::to_string(agreeingLines(output.path())) + ofAll);
+        return;
+    }
+    const auto consistent = std::count_if(numbers.begin(), numbers.end(), consistentFactors);
+    line(noFactorReason() + "; the engine's factors are ascending primes (by its own test) and multiply back for " +
+         std::to_string(consistent) + ofAll);
 }
 
 // The slowest numbers, timed again one by one: a figure of the number's own cost rather than
@@ -127,10 +177,48 @@
     }
     const TempFile input("prime_bench_");
     writeNumbers(input.path(), examples);
-    const double factor = bestOf(5, [&] { runProgram({"factor"}, input.path(), "/dev/null"); });
-    line("engine, all " + std::to_string(examples.size()) + " (fastest pass): " + formatSeconds(timings.bestPass) +
-         "   GNU factor (one process, best of 5): " + formatSeconds(factor) + "   engine/factor " +
-         formatRatio(timings.bestPass, factor) + " (factor's time is mostly its start-up)");
+    const std::optional<double> factor = factorSeconds(input.path(), 5);
+    const std::string engine =
+        "engine, all " + std::to_string(examples.size()) + " (fastest pass): " + formatSeconds(timings.bestPass);
+    if (factor) {
+        line(engine + "   GNU factor (one process, best of 5): " + formatSeconds(*factor) + "   engine/factor " +
+             formatRatio(timings.bestPass, *factor) + " (factor's time is mostly its start-up)");
+    } else {
+        line(engine + "   (" + noFactorReason() + ")");
+    }
+}
+
+// The runs of the engine beside those of GNU factor, which has a time and a ratio only for the
+// runs that it completed.
+struct Comparison {
+    std::vector<double> engine;
+    std::vector<double> factor;
+    std::vector<double> ratios;
+    std::string perRun;  // the ratios as printed, "none" for a run without one
+};
+
+void addRun(Comparison& comparison, double engine, const std::optional<double>& factor)
+{
+    comparison.perRun += comparison.engine.empty() ? "" : ", ";
+    comparison.perRun += factor ? formatRatio(engine, *factor) : "none";
+    comparison.engine.push_back(engine);
+    if (!factor) return;
+    comparison.factor.push_back(*factor);
+    comparison.ratios.push_back(engine / *factor);
+}
+
+void reportComparison(const Comparison& comparison)
+{
+    const std::string engine = "engine " + formatSeconds(medianOf(comparison.engine));
+    if (comparison.ratios.empty()) {
+        line(engine + " (median); no engine/factor ratio: " + noFactorReason());
+        return;
+    }
+    const double worst = *std::max_element(comparison.ratios.begin(), comparison.ratios.end());
+    line(engine + "   GNU factor < file > /dev/null " + formatSeconds(medianOf(comparison.factor)) + " (medians)");
+    line("engine/factor per run: " + comparison.perRun);
+    line("engine/factor median " + formatRatio(medianOf(comparison.ratios), 1) + " (target <= 0.35), worst run " +
+         formatRatio(worst, 1) + " (target <= 0.5)");
 }
 
 void benchRandomNumbers()
@@ -145,27 +233,15 @@
             " runs, each the best of 3 passes against the best of 3 runs of GNU factor");
 
     const TempFile input("prime_bench_");
-    const TempFile output("prime_bench_");
     writeNumbers(input.path(), numbers);
-    std::vector<double> ratios;
-    std::vector<double> engineTimes;
-    std::vector<double> factorTimes;
-    std::string perRun;
+    Comparison comparison;
     Timings timings;
     for (int run = 0; run < kRuns; ++run) {
-        const double factor = bestOf(3, [&] { runProgram({"factor"}, input.path(), "/dev/null"); });
+        const std::optional<double> factor = factorSeconds(input.path(), 3);
         timings = timeLines(numbers, 3);
-        engineTimes.push_back(timings.bestPass);
-        factorTimes.push_back(factor);
-        ratios.push_back(timings.bestPass / factor);
-        perRun += (run == 0 ? "" : ", ") + formatRatio(timings.bestPass, factor);
-    }
-    const double worst = *std::max_element(ratios.begin(), ratios.end());
-    line("engine " + formatSeconds(medianOf(engineTimes)) + "   GNU factor < file > /dev/null " +
-         formatSeconds(medianOf(factorTimes)) + " (medians)");
-    line("engine/factor per run: " + perRun);
-    line("engine/factor median " + formatRatio(medianOf(ratios), 1) + " (target <= 0.35), worst run " +
-         formatRatio(worst, 1) + " (target <= 0.5)");
+        addRun(comparison, timings.bestPass, factor);
+    }
+    reportComparison(comparison);
 
     // Where the time goes: the factorization (trial division by blocks of primes, and a
     // Miller-Rabin test where one is worth it), which also decides whether the number is prime;
@@ -179,16 +255,15 @@
     const double loop = bestOf(3, [&] {
         for (const std::int32_t n : numbers) factors += primes::engine::primeFactors(n).size();
     });
+    const std::string besideFactor =
+        comparison.factor.empty() ? "" : " (" + formatRatio(loop, medianOf(comparison.factor)) + " factor's time)";
     line("是否质数 on each number " + formatSeconds(tests) + " (" + std::to_string(found) +
-         " primes), primeFactors alone " + formatSeconds(loop) + " (" + formatRatio(loop, medianOf(factorTimes)) +
-         " factor's time)");
+         " primes), primeFactors alone " + formatSeconds(loop) + besideFactor);
 
     const double slowestDrawn = reportSlowest(numbers, timings.perNumber);
     const double slowest = std::max(slowestDrawn, reportHardestByConstruction());
 
-    runProgram({"factor"}, input.path(), output.path());
-    line("GNU factor names the same factors for " + std::to_string(agreeingLines(output.path())) + " of " +
-         std::to_string(kCount) + " numbers");
+    reportAgreement(numbers, input.path());
     line("slowest 9-digit number (of those and the square above): " + formatSeconds(slowest) + " (target < 10 us)");
 }
 
